Logging in with a correct password can fail for a reason that has nothing to do with the password. When the employee's password is still kept in clear, checkLogin replaces it with its hash before returning. If another session holds a lock past the wait, or the connection breaks at that moment and is opened again, that write throws and the login is refused. Outside a caller's transaction, such a temporary failure should not stop a login whose password matches; the replacement can happen at a later login. Other failures must still be reported, as must any failure inside a caller's transaction.

By the time checkLogin reaches the block guarded by `user && rehash`, the question it exists to answer is settled: `user` is set, so the employee was found and the password matched. What follows is housekeeping. The stored value is still the clear-text password of an older database, so the block runs an UPDATE that stores its hash and raises RowVersion, then announces the employee as saved. The `return user;` comes only after that.

The cause of the problem is that nothing stands between that UPDATE and the caller. `database.exec` throws db::DbError on failure, so a failed UPDATE leaves the function before `return user;` and the verified user is lost. An exception is the right answer when the login itself cannot be decided, but here it has been decided, and only an optional improvement of the stored row is missing.

Not every failure deserves the same treatment, and db::DbError already draws the distinctions I need. Busy means another session held a lock past the wait; its own comment says it heals by itself and that trying again in a moment is the cure. ConnectionLost means the connection broke and was opened again, with nothing of the action written. In both cases the connection can take the next statement and the old password value still matches, so a later login can do the replacement. I put that test in a small function, `isPassing`, so the reason for choosing these two kinds is written down in one place.

The other kinds keep throwing. A full or read-only disk, a failing disk or an unreachable database does not go away through another login, and an unplanned failure may be a real fault. Swallowing those would hide a condition that someone has to deal with, and the log-in record written afterwards would probably run into the same condition anyway. Catching every db::DbError would be shorter, but it would cost exactly those messages.

Take an employee with ID 7 whose stored password is the clear text "old pass", and suppose another session has that row locked for longer than the lock wait. Someone logs in with "old pass". Under the present lines the password matches, the UPDATE waits, fails as busy, and checkLogin throws. Under the new lines the same UPDATE waits and fails the same way, but the exception is caught, nothing is announced, and checkLogin returns the user with ID 7. The row still holds "old pass", so the next login matches again and tries the replacement again. If the disk is full instead, both versions throw.

The caller's transaction is the edge case that needs care. If checkLogin runs inside one, a failed statement can cost the whole transaction: on PostgreSQL it is rolled back on the server, and after a lost connection it refuses further statements. Returning a user as if all were well would let the caller go on with work that can no longer be committed. So the failure is rethrown whenever a transaction was already open. I read `inTransaction()` before the UPDATE rather than in the handler, so the answer does not depend on what the failure does to the transaction's state.

The announcement has to follow the write. `announceSaved` tells the rest of the program that the employee's record was written, which is untrue when the UPDATE was given up. The handler therefore returns before reaching it. On success the order stays as it is today: the UPDATE first, then the announcement with the same kind, contract 0 and the one ID.

I considered running the replacement on a delivery after commit, or skipping it when a lock is likely, but neither fits. A delivery must not throw, which is the very problem here, and there is no cheap way to know about a lock in advance. Moving the write into its own function, `replaceClearPassword`, keeps the try block out of checkLogin, where the condition then reads as a single step. The SQL text and its bound values stay the same. Since the file now names db::DbError itself, I include db/Database.h directly instead of relying on it arriving through another header.

One cost remains: the login still waits out the lock wait before it goes ahead. That wait is a setting of the connection, and shortening it for one statement would need something the database layer does not offer here. A delayed login is still far better than a refused one. On SQLite the lock covers the whole database, so the log-in record written next probably meets the same writer if it is still busy; the gain is clearest on PostgreSQL, where a lock can cover just the one employee's row.

A test can pin this down with two connections to one database and a short wait set through `setLockWait`. While the second connection holds a change open, checkLogin on the first with the right clear-text password should return the user and leave the stored value as it was, and no save should be announced. After the second connection ends its change, another login should store the hash. A further case should run checkLogin inside a transaction that meets the lock and expect db::DbError. The existing checks, where the old password gets in and then gets in again through the hash, follow the path without a failure and should hold unchanged.

@@ -1,6 +1,7 @@
 #include "data/Logins.h"
 
 #include "data/Changes.h"
+#include "db/Database.h"
 #include "db/Password.h"
 #include "db/Values.h"
 
@@ -22,6 +23,15 @@
 // one, and clearing it is how a login is taken away.
 bool isBlankName(const QString& name) { return name.trimmed().isEmpty(); }
 
+// Whether a failed write is a trouble that passes by itself: a lock another session held past
+// the wait, or a connection that broke and is open again. Nothing was written either way, and
+// the connection takes the next statement. Every other failure (a full or read-only disk, a
+// database out of reach, a fault) is one somebody has to hear of.
+bool isPassing(const db::DbError& e)
+{
+    return e.busy() || e.kind() == db::DbError::Kind::ConnectionLost;
+}
+
 // The name a login attempt is kept and counted under: as typed when it is an employee's user
 // name, else the one name every unknown one shares.
 QString loggedName(db::Database& database, const QString& typed)
@@ -34,6 +44,26 @@
                                    {typed})
                            .isValid();
     return known ? typed : kUnknownLoginName;
+}
+
+// An older database kept the password in clear: keeps only its hash from now on. The password
+// has been found right by then, so a failure that passes by itself does not refuse the login:
+// the old value stays, still matches, and the next login tries again.
+void replaceClearPassword(db::Database& database, qint64 employeeId, const QString& password)
+{
+    const QString hash = db::hashPassword(password);
+    // A failure inside the caller's transaction can cost him the whole of it, so he must hear
+    // of it whatever its kind.
+    const bool insideTransaction = database.inTransaction();
+    try {
+        database.exec("UPDATE Employee SET Password = ?, RowVersion = RowVersion + 1 WHERE ID = ?",
+                      {hash, employeeId});
+    } catch (const db::DbError& e) {
+        if (insideTransaction || !isPassing(e))
+            throw;
+        return;   // nothing was written, so there is nothing to announce
+    }
+    announceSaved(database, RecordKind::Employee, 0, {employeeId});
 }
 
 } // namespace
@@ -69,12 +99,8 @@
     }
     if (!anyRow)
         db::verifyPassword(dummyHash(), password);
-    if (user && rehash) {
-        // An older database kept the password in clear: keep only its hash from now on.
-        database.exec("UPDATE Employee SET Password = ?, RowVersion = RowVersion + 1 WHERE ID = ?",
-                      {db::hashPassword(password), user->id});
-        announceSaved(database, RecordKind::Employee, 0, {user->id});
-    }
+    if (user && rehash)
+        replaceClearPassword(database, user->id, password);
     return user;
 }
 
